RunSummary takes the distance of a presence report at face value, even when it is negative, although a negative number of centimetres is not a distance. One such report becomes the least distance for the rest of the run, pulls the mean down and is counted in distanceReports, so the summary looks plausible but is wrong.

Presence reports with a negative distance should stay out of the distance figures and their count. They must still count as reports and for state times, arrivals and presences. A distance of 0 stays valid, and summaries of runs without negative distances must not change.

Add updates the distance figures under one condition, IsPresenceState(report.state). Once that holds, report.distance goes straight into minDistanceCm, maxDistanceCm, distanceReports and m_distanceSum, and the mean is derived from the last two. The value itself is not looked at, yet TargetReport declares distance as a plain int32_t in centimetres, so the type allows values that cannot be a distance.

The harm from a negative value lasts. A minimum never recovers: once std::min has taken -1, no later real distance can replace it, and the least distance is wrong until the summary is reset. The mean is affected less visibly, because the sum shrinks while the count grows. If the first presence report is the bad one, it also seeds both extremes, since both conditional expressions take report.distance directly while distanceReports is 0.

Take three moving reports with distances 120, -1 and 180. Today the first sets both extremes to 120, the second lowers the minimum to -1, and the third raises the maximum to 180. The result is a minimum of -1, a maximum of 180, distanceReports at 3 and a mean of 299 / 3, about 99.7 cm. That mean is below both real distances. With the negative one left out, the minimum is 120, the maximum 180, the count 2 and the mean 150.

The second case is a run whose only presence report carries -1. At present distanceReports becomes 1 and the minimum, maximum and mean are all -1, so a reader is told that the figures are meaningful. Afterwards the count stays 0 and the three distances keep their initial 0. The header already says that the distances mean nothing while distanceReports is 0, so this outcome fits a state that RunSummaryFigures already has, and no new flag is needed.

I want to drop the value rather than clamp it to 0. Clamping would still corrupt the minimum, only with a number that looks more believable, and it would still drag the mean down. Taking the absolute value would invent a measurement. Leaving the report out is the only choice that does not add a made-up distance, and it works because the count of distances is kept separately from the count of reports.

I also do not want to discard the whole report at the top of Add. The state is a separate field, and a report that says moving with a bad distance still says that somebody is there. Discarding it would shift the time credited to each state and could change arrivals and presences. So the check belongs only at the distance step. The lines that follow it, which set m_lastState and m_lastMs and increment m_reports, run for such a report as they do for any other.

The limit is zero, with zero itself accepted. A distance of 0 cm is an ordinary value of the field, and I see no ground in the code for treating it as a missing reading, so its handling stays as it is. I am not setting an upper limit either: nothing in the report's definition states the sensor's range, and a guessed maximum could silently remove real readings. The decoder probably widens an unsigned field, in which case a recorded stream would not produce negative values at all; that still has to be checked. Add is public and accepts any TargetReport, though, so the summary should hold up by itself.

For the shape of the code, I move the distance arithmetic out of Add into a helper in the anonymous namespace, AddDistance, which gets the figures, the running sum and the centimetres. It sits next to ClosePresence, which already updates the presence mean in the figures in the same manner. The rule for what counts as a distance gets its own small predicate, IsValidDistance, so that it is stated in one place with its reason. Add then only decides whether the report has presence. Both helpers are local to this source file, so the class declaration needs no change.

The order inside AddDistance matters. The validity check comes first and returns before distanceReports is touched. The first valid distance therefore still finds the count at 0 and sets both extremes, even after several invalid ones. With distances -1 and then 150, the -1 is passed over and 150 becomes minimum, maximum and mean, with a count of 1. For valid distances the seeding, the std::min and std::max steps and the division by the count are the same arithmetic as now, so runs without negative distances give the same figures.

Two comments need attention as well. The one at the top of the file says that distance figures are kept for presence reports, which would no longer be the full truth, so it has to mention the validity condition. The example in Add explains how times and arrivals come about, and a sentence there can say that the distance has no part in them. That is the property somebody changing Add later could most easily break.

A test should feed 120, -1 and 180 and check all four distance figures, together with a presence that runs unbroken through the middle report. It should also cover a negative distance in the first presence report, a run with only negative distances where distanceReports stays 0, and a distance of 0 that is counted and becomes the minimum. The callers that feed Add from a live run or a replay pass the report through unchanged, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Accumulates a run's summary report by report. Add credits the time since the previous report to
  * that report's state, counts arrivals and closes presences when the state changes, and keeps
- * distance figures for presence reports. Figures works on a copy and closes the still open span
- * and presence at the given end there, so it can be asked any number of times during a run without
- * changing it.
+ * distance figures for presence reports whose distance is valid, which a negative one is not. A
+ * report without a valid distance still counts for everything else. Figures works on a copy and
+ * closes the still open span and presence at the given end there, so it can be asked any number of
+ * times during a run without changing it.
  */
 #include "device/run_summary.h"
 
@@ -12,6 +13,13 @@
 #include "device/recording_index.h"
 
 namespace {
+
+// True for a distance that can be one. The field is signed, but a negative number of centimetres
+// is no reading: taken as one it would stay the least distance for the rest of the run. 0 is an
+// ordinary value. There is no upper limit, since the report's definition names none.
+bool IsValidDistance(int32_t distanceCm) {
+    return distanceCm >= 0;
+}
 
 // Returns the bucket by reference so callers add to it in place; both nobody states share one
 // bucket.
@@ -41,6 +49,26 @@
     figures.meanPresenceMs = sumMs / static_cast<double>(figures.presences);
 }
 
+// Takes the distance of a presence report into the distance figures; an invalid one leaves them
+// and their count as they are.
+void AddDistance(RunSummaryFigures& figures, double& sumCm, int32_t distanceCm) {
+    // Before the count is touched, so that the first valid distance still finds it at 0, however
+    // many invalid ones came earlier.
+    if (!IsValidDistance(distanceCm)) return;
+    if (figures.distanceReports == 0) {
+        // The first distance sets both ends directly, since the starting 0 is not a distance
+        // anybody reported.
+        figures.minDistanceCm = distanceCm;
+        figures.maxDistanceCm = distanceCm;
+    } else {
+        figures.minDistanceCm = std::min(figures.minDistanceCm, distanceCm);
+        figures.maxDistanceCm = std::max(figures.maxDistanceCm, distanceCm);
+    }
+    ++figures.distanceReports;
+    sumCm += static_cast<double>(distanceCm);
+    figures.meanDistanceCm = sumCm / static_cast<double>(figures.distanceReports);
+}
+
 }  // namespace
 
 uint64_t SummaryTimeMs(int reportIntervalMs, uint64_t index, uint64_t measuredMs) {
@@ -67,7 +95,8 @@
     timeMs = m_reports == 0 ? timeMs : std::max(timeMs, m_lastMs);
     // Example: moving at 0, motionless at 100 and nobody at 200 give 100 ms each to moving and
     // motionless and one presence of 200 ms, closed at 200, but no arrival, since the run began
-    // with presence.
+    // with presence. The distances have no part in this: a presence goes on through a report whose
+    // distance is invalid, as only the state says whether somebody is there.
     if (m_reports == 0) {
         m_firstMs = timeMs;
     } else {
@@ -80,16 +109,9 @@
             m_presenceMs = 0;
         }
     }
-    if (IsPresenceState(report.state)) {
-        RunSummaryFigures& f = m_figures;
-        f.minDistanceCm =
-            f.distanceReports == 0 ? report.distance : std::min(f.minDistanceCm, report.distance);
-        f.maxDistanceCm =
-            f.distanceReports == 0 ? report.distance : std::max(f.maxDistanceCm, report.distance);
-        ++f.distanceReports;
-        m_distanceSum += report.distance;
-        f.meanDistanceCm = m_distanceSum / static_cast<double>(f.distanceReports);
-    }
+    // Example: presence reports with the distances 120, -1 and 180 give a least distance of 120, a
+    // greatest of 180 and a mean of 150 over two distance reports.
+    if (IsPresenceState(report.state)) AddDistance(m_figures, m_distanceSum, report.distance);
     m_lastState = report.state;
     m_lastMs = timeMs;
     ++m_reports;
